The scan table in the watch queue tests runs a single pass per row, so it never shows what the queue does with something it left behind. A half-written file, an undownloaded placeholder, a claim right at the stale limit and a mission for a pair not yet accepted all get their real outcome in a later pass. Let a row describe a following pass as well, with what happens in between and what that pass must claim. Cover those four situations, and check that claims from the first pass stay claimed. Existing rows must keep their checks.

The loop at the end of the table test calls `row.setup`, runs `scan_ids` once inside a stderr capture, compares the claimed names, checks each claimed file and finally calls `row.check`. Then the fixture is gone. Each row therefore describes one pass over a folder that nobody has scanned before.

That is enough for a file whose fate is settled at once, but not for an entry that the queue deliberately leaves for later. The row with the recently changed half-written file checks that there is no quarantine folder, no health file and no "quarantining" text in the log. All of that would also hold if the queue ignored the file for good. The promise is that a later pass deals with it, and no pass follows.

The same gap exists in three more places. The placeholder row ends by checking that nothing is in `inflight/`. The rows about pair addresses end with the dotted name still unclaimed. The stale claim row ends with the log saying nothing of a stale x. In each case the interesting question is what changes once time passes, a download finishes or a pair is accepted.

I want the row itself to carry the second pass. A small `NextPass` struct holds a function that runs between the passes, the names the second pass must claim, and an optional check that receives the second pass's log. `ScanRow` gets it as a last member, an optional that defaults to `std::nullopt`. Rows that need one pass stay as they are written, and because the member has a default initializer, leaving it out should not trigger a warning about missing initializers.

One alternative is a separate test for each situation, each with its own fixture, capture and comparisons. That would copy the setup of rows that already exist, and the two halves of one behaviour would end up far apart. Another is a general list of passes per row. None of the cases needs a third pass, so a list would only add braces to the table.

The comparisons that hold for any pass should exist once. I move the capture, the comparison of names and the per-file checks into a local lambda that takes the expected names and returns the log. It still captures stderr around `scan_ids` alone, which matters because some rows expect an empty log. The first and the second pass then go through identical checks.

One detail cannot simply be moved. The present loop compares the modification time of each claimed file with the constant `kQueueNow`. That is right for a first pass, because the loop sets the clock to this value. It is wrong for a second pass: after the placeholder row has waited its 5 seconds on the manual clock, the clock stands at `kQueueNow + 5`, and the claim is stamped with that time. So the lambda reads the clock just before the pass and compares with that value, which for a first pass is still `kQueueNow`.

For the stale limit, x is exactly 7200 seconds old in the first pass and stays. Advancing the clock by one second makes it 7201 seconds old, and the second pass must return x to the queue and claim it. The claim z, whose time lies in the future, must still stay. The file y, claimed by the first pass, is one second old by then, and the log must not call it stale.

For the half-written file the numbers are just as tight. Its modification time is `kQueueNow - 9`, so in the first pass its age is 9 seconds and it is left alone. One second later its age is 10, and the header says that only a file changed less than `kUnsettledFileSecs`, which is 10, ago goes back to the queue. Today the row stops at an untouched file. With the second pass it also expects the file in `failed/` and `invalid_quarantined` at 1. This would fail if the look in the first pass renewed the file's age.

The happier ending deserves a row of its own, because one file cannot both stay broken and be completed. There the same half text is replaced between the passes by a full envelope with an age of 0 seconds. The second pass must claim it immediately, since the waiting time concerns only files that do not parse. Neither a quarantine folder nor a health file may appear.

For the addresses, take the row without accepted pairs. At present it yields `m3.vornmission` and ends. With the second pass, `accepted` becomes `{"pairA"}` in between, and the pass must yield exactly `m1.pairA.vornmission`. The header says that the accepted ids are asked for once per pass, so a pair accepted after the first pass has to count in the next one. The row with several addresses gets the same treatment for pairB, whose mission was passed over the first time.

For the placeholder, I remove the `.icloud` entry and drop the real file between the passes, which is what a finished download looks like. The second pass must claim `m1.vornmission` and must not mention a placeholder in its log. I do not assert anything about waits in this second pass. The first check already pins the exact 5 seconds, and how the claimed file is read is a separate matter.

One check belongs to all of these rows: whatever the first pass claimed must still be in `inflight/` after the second. The loop can do this from `row.claimed`, so no row has to repeat it. The exact comparison of names already rules out that the second pass returns such a mission again. Together they say that a live claim is neither lost nor handed out twice.

Failures need to be easy to place. The row's name is already in a scoped trace, and I add a second trace before the following pass, so a message from the shared lambda tells which of the two passes it belongs to. The comment above the test says that one pass runs, and it has to mention the optional second one. No production code changes, and each expectation rests on a limit or rule that the queue already states.

@@ -114,15 +114,24 @@
 
 using Names = std::vector<std::string>;
 
+// A second pass over the folder as the first one left it, for what only a later pass can show.
+struct NextPass {
+  std::function<void(QueueFx&)> before;  // what happens between the two passes
+  Names claimed;                         // by the second pass alone, in the returned order
+  std::function<void(QueueFx&, const std::string& log)> check;  // its own log; may be empty
+};
+
 struct ScanRow {
   std::string name;
   std::function<void(QueueFx&)> setup;
   Names claimed;                                  // file names, in the returned order
   std::function<void(QueueFx&, const std::string& log)> check;  // may be empty
+  std::optional<NextPass> next = std::nullopt;    // none: the row ends after one pass
 };
 
 // Each row runs on a fresh fixture: setup fills the folder, one pass runs, and then the claimed
-// names are compared before the row's own check looks at files, log and counters.
+// names are compared before the row's own check looks at files, log and counters. A row with a
+// next pass goes through the same steps once more on the same fixture.
 TEST(WatchQueue, OnePassOverEveryKindOfEntry) {
   const std::string ok = envelope_text(mission("m1"));
   const std::vector<ScanRow> rows = {
@@ -149,7 +158,16 @@
                    std::string::npos)
              << log;
          EXPECT_EQ(log.find("x.vornmission (drainer"), std::string::npos);
-       }},
+       },
+       // x was exactly 7200 seconds old in the first pass, so one second more makes it stale. y
+       // was stamped by its claim and is only one second old now.
+       NextPass{[](QueueFx& f) { f.clock.advance(std::chrono::seconds(1)); },
+                {"x.vornmission"},
+                [](QueueFx& f, const std::string& log) {
+                  EXPECT_NE(log.find("x.vornmission (drainer"), std::string::npos) << log;
+                  EXPECT_EQ(log.find("y.vornmission (drainer"), std::string::npos) << log;
+                  EXPECT_TRUE(fs::exists(inflight_dir(f.folder) / "z.vornmission"));
+                }}},
       {"a placeholder and its downloaded file are one candidate",
        [&](QueueFx& f) {
          // The placeholder's name is the real name with a leading dot and .icloud added. Both
@@ -181,7 +199,16 @@
          }
          EXPECT_EQ(waited, std::chrono::seconds(5));
          EXPECT_FALSE(fs::exists(inflight_dir(f.folder) / "m1.vornmission"));
-       }},
+       },
+       // The download finishes between the passes: the real file takes the placeholder's place.
+       NextPass{[&](QueueFx& f) {
+                  fs::remove(f.folder / ".m1.vornmission.icloud");
+                  f.drop("m1.vornmission", ok);
+                },
+                {"m1.vornmission"},
+                [](QueueFx&, const std::string& log) {
+                  EXPECT_EQ(log.find("placeholder"), std::string::npos) << log;
+                }}},
       {"other names are ignored",
        [&](QueueFx& f) {
          // The extension is matched by case, has to end the name and needs something before it.
@@ -208,7 +235,9 @@
          f.drop("m3.vornmission", envelope_text(mission("m3")));
        },
        {"m1.pair-A.vornmission", "m3.vornmission"},
-       [](QueueFx& f, const std::string&) { EXPECT_TRUE(fs::exists(f.folder / "m2.pairB.vornmission")); }},
+       [](QueueFx& f, const std::string&) { EXPECT_TRUE(fs::exists(f.folder / "m2.pairB.vornmission")); },
+       // Passed over once is not passed over for good: the mission waits for its pair.
+       NextPass{[](QueueFx& f) { f.accepted = {"pairB"}; }, {"m2.pairB.vornmission"}, nullptr}},
       {"no accepted pairs: every dotted name is left alone",
        [&](QueueFx& f) {
          // The list of accepted pairs is empty here, which means that no address is accepted and
@@ -217,7 +246,9 @@
          f.drop("m3.vornmission", envelope_text(mission("m3")));
        },
        {"m3.vornmission"},
-       nullptr},
+       nullptr,
+       // The list is asked for anew in each pass, so a pair accepted in between counts at once.
+       NextPass{[](QueueFx& f) { f.accepted = {"pairA"}; }, {"m1.pairA.vornmission"}, nullptr}},
       {"returned in byte order of the names",
        [&](QueueFx& f) {
          // Dropped in an order that differs from the expected one. In byte order the capital B
@@ -286,7 +317,30 @@
          EXPECT_FALSE(fs::exists(failed_dir(f.folder)));
          EXPECT_FALSE(fs::exists(f.lane.courier_health));
          EXPECT_EQ(log.find("quarantining"), std::string::npos) << log;
-       }},
+       },
+       // Nobody finishes the file. One second later it has been unchanged for 10 seconds, counted
+       // from its writing and not from the first pass.
+       NextPass{[](QueueFx& f) { f.clock.advance(std::chrono::seconds(1)); },
+                {},
+                [](QueueFx& f, const std::string& log) {
+                  EXPECT_FALSE(fs::exists(f.folder / "half.vornmission"));
+                  EXPECT_TRUE(fs::exists(failed_dir(f.folder) / "half.vornmission"));
+                  EXPECT_EQ(f.health().invalid_quarantined, 1u);
+                  EXPECT_NE(log.find("quarantining"), std::string::npos) << log;
+                }}},
+      {"a half-written file that its writer finishes is claimed by the next pass",
+       [&](QueueFx& f) { f.drop("half.vornmission", "{\"schema\": \"vorn.miss", 9); },
+       {},
+       nullptr,
+       // Written this very second: the 10 seconds concern only a file that does not parse.
+       NextPass{[](QueueFx& f) {
+                  f.drop("half.vornmission", envelope_text(mission("half")), 0);
+                },
+                {"half.vornmission"},
+                [](QueueFx& f, const std::string&) {
+                  EXPECT_FALSE(fs::exists(failed_dir(f.folder)));
+                  EXPECT_FALSE(fs::exists(f.lane.courier_health));
+                }}},
       {"a file that does not parse and has not changed for 10 s is quarantined",
        [&](QueueFx& f) { f.drop("half.vornmission", "{\"schema\": \"vorn.miss", 10); },
        {},
@@ -324,24 +378,39 @@
     SCOPED_TRACE(row.name);
     QueueFx f;
     f.clock.set(time::Timestamp::from_unix_seconds(kQueueNow));
+    // Runs one pass, checks what holds for the claims of any pass, and gives the pass's log.
+    const auto run_pass = [&f](const Names& expected) {
+      // Read here because the clock may have moved on since the first pass.
+      const int64_t now = f.clock.now().seconds;
+      std::string log;
+      Names claimed;
+      {
+        // The capture spans the pass alone. Some rows expect an empty log, so output from setup
+        // or from the checks must stay out of it.
+        test::StderrCapture capture;
+        claimed = f.scan_ids();
+        log = capture.text();
+      }
+      EXPECT_EQ(claimed, expected) << log;
+      for (const std::string& name : claimed) {
+        EXPECT_FALSE(fs::exists(f.folder / name)) << name;
+        // The claim stamps the file with the current time. The stale rule measures from this
+        // stamp, so a claim that kept the time of writing could look abandoned at once.
+        EXPECT_EQ(mtime_of(inflight_dir(f.folder) / name), now) << "claimed at the clock's now";
+      }
+      return log;
+    };
     row.setup(f);
-    std::string log;
-    Names claimed;
-    {
-      // The capture spans the pass alone. Some rows expect an empty log, so output from setup or
-      // from the checks must stay out of it.
-      test::StderrCapture capture;
-      claimed = f.scan_ids();
-      log = capture.text();
+    const std::string first_log = run_pass(row.claimed);
+    if (row.check) row.check(f, first_log);
+    if (!row.next) continue;
+    SCOPED_TRACE("in the next pass");
+    row.next->before(f);
+    const std::string next_log = run_pass(row.next->claimed);
+    for (const std::string& name : row.claimed) {
+      EXPECT_TRUE(fs::exists(inflight_dir(f.folder) / name)) << name << " is still claimed";
     }
-    EXPECT_EQ(claimed, row.claimed) << log;
-    for (const std::string& name : claimed) {
-      EXPECT_FALSE(fs::exists(f.folder / name)) << name;
-      // The claim stamps the file with the current time. The stale rule measures from this stamp,
-      // so a claim that kept the time of writing could look abandoned at once.
-      EXPECT_EQ(mtime_of(inflight_dir(f.folder) / name), kQueueNow) << "claimed at the clock's now";
-    }
-    if (row.check) row.check(f, log);
+    if (row.next->check) row.next->check(f, next_log);
   }
 }
 
